The folder scan composes an entry's path in separate ways for the folder pattern, for subfolders and for pictures. It also works out a picture path's length by hand and tests for a trailing dot twice. Compose these paths in one way and simplify the checks, so that the length test cannot drift from the path that is stored. The scan must return the same files, order and status.

ScanLevel joins a folder and a name in three forms. The search pattern uses folder + L"\\*", the Walk case uses assign and append on a path variable declared outside the loop, and the Candidate case uses a fresh copy of folder with two appends. The Candidate case also computes folder.size() + 1 + name.size() to compare with kMaxPathUnits, where the 1 stands for the separator that the next line appends. The limit is therefore tested on a formula that somebody has to keep in step with the string that goes into list.

The Walk case has a smaller oddity. It tests EndsWith(path, L".") and then EndsWith(path, L".."), but a path that ends in two dots already ends in one, so the second test can never decide anything. The path is also built before that test, although the name alone settles it: the last character of the path is the last character of the name, or the backslash if the name is empty, and neither test matches in that case.

I put the join into one small helper, EntryPath, and use it for the pattern, the subfolder and the picture. Each case then has its own local path, so the shared variable above the loop goes away. The alternative is to keep that variable and fill it once before the switch. That is shorter still, but it composes a path even for entries that are passed over and for files that are not pictures. The price of a local path is one string per subfolder instead of a reused buffer, which is small beside the search that normally follows. For pictures, the helper reserves the full length first, and the finished string is moved into list.

The length boundary must stay exact. With a folder of 250 units, the name abcd.jpg has 8 units, so the present sum is 259 and the file is taken, while abcde.jpg gives 260 and is dropped. With the new lines, path.size() is 259 and 260 for the same names, so the results are the same. For the entry "..", the present lines build the folder's path followed by \.. and then reject it; the new lines reject the name before composing anything. A folder whose name merely ends in a dot is still passed over, as it is now. IsImageFile still runs before the length matters, so ordinary files that are not pictures cost no path.

The order of the list and the limit at kMaxFiles do not depend on any of this, and the link check still receives the full path. The end-to-end tests already call ScanFolder on a folder path at the limit, expecting 0, and one unit longer, expecting -1. What is worth pinning down besides that is a picture whose full path is 259 units next to one of 260, with only the first in the list, and a nested folder whose pictures come back with one backslash between the parts.

@@ -68,14 +68,21 @@
   std::vector<Level> levels_;
 };
 
+// The path of folder's entry name, or the pattern that lists its entries when name is "*".
+std::wstring EntryPath(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, L'\\').append(name);
+  return path;
+}
+
 int32_t ScanLevel(std::vector<std::wstring>& list, const std::wstring& folder,
                   const PictureKinds& kinds, WalkPath& walk) {
   if (folder.size() >= kMaxPathUnits) return -1;
   WIN32_FIND_DATAW entry{};
-  const UniqueFind find = AdoptFind(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  const UniqueFind find = AdoptFind(FindFirstFileW(EntryPath(folder, L"*").c_str(), &entry));
   if (!find) return -1;
   walk.Enter(folder);
-  std::wstring path;
   do {
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The limit is tested at every entry that is not a folder, whatever else it is.
@@ -86,17 +93,19 @@
     switch (RoleOfEntry(name, entry.dwFileAttributes)) {
       case EntryRole::PassOver:
         break;
-      case EntryRole::Walk:
-        path.assign(folder).append(1, L'\\').append(name);
-        if (EndsWith(path, L".") || EndsWith(path, L"..")) break;
+      case EntryRole::Walk: {
+        if (EndsWith(name, L".")) break;  // "." and ".." among them
+        const std::wstring path = EntryPath(folder, name);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && walk.LeadsBack(path)) break;
         ScanLevel(list, path, kinds, walk);  // a subfolder that cannot be searched is passed over
         break;
-      case EntryRole::Candidate:
-        if (IsImageFile(name, kinds) && folder.size() + 1 + name.size() < kMaxPathUnits) {
-          list.push_back(std::wstring(folder).append(1, L'\\').append(name));
-        }
+      }
+      case EntryRole::Candidate: {
+        if (!IsImageFile(name, kinds)) break;
+        std::wstring path = EntryPath(folder, name);
+        if (path.size() < kMaxPathUnits) list.push_back(std::move(path));
         break;
+      }
     }
   } while (FindNextFileW(find.get(), &entry));
   walk.Leave();
